A program that uses CUT_WSClient as a server cannot learn of an incoming connection through the notification window. SetAsyncNotify arms only the connection socket, so while an object is merely listening the call returns 1 and FD_ACCEPT never reaches OnAsyncNotify. The program has to poll with WaitForAccept or block.

While an object listens and has no connection open, asking for FD_ACCEPT should succeed and report waiting connections, and asking for no events should stop that and make the listening socket blocking again. During notification AcceptConnection must not block. Reports should end once a connection is open. Notification for connection sockets stays as it is.

SetAsyncNotify passes m_clientSocket to WSAAsyncSelect whatever the state of the object. An object that has called WaitForConnect and not yet accepted anything has INVALID_SOCKET there, and its only open socket is m_serverSocket. WSAAsyncSelect refuses a closed socket with WSAEINVAL, so SetAsyncNotify returns 1. FD_ACCEPT is among the events the class offers, but it only makes sense for a listening socket, and the listening socket is never handed over.

Take an object that listens on port 2100 and calls SetAsyncNotify(FD_ACCEPT). Under the present lines the call becomes WSAAsyncSelect(-1, m_hAsyncWnd, kSelectMessage, 0x08), which gives SOCKET_ERROR, and the caller gets 1. Under the new lines the listening socket is selected and the caller gets 0. When a peer connects, the window receives kSelectMessage with event 0x08 and error 0, and OnAsyncNotify(8, 0) runs.

The natural rule is to choose the target from the state of the object. If no connection socket is open and the other socket really listens, that socket is the target; otherwise the connection socket is, exactly as now. I prefer this to selecting both sockets in one call, because AcceptConnection refuses to work while m_clientSocket is open. An accept report in that state would announce something the object cannot act on.

An open m_serverSocket is not proof of listening. WaitForConnect keeps the socket open when the bind or the listen fails, and selecting such a socket could produce meaningless events. I therefore ask the system through SO_ACCEPTCONN, in a small helper named IsListening. After a failed WaitForConnect, SetAsyncNotify falls through to the connection socket path and still returns 1. The helper preserves errno, so this question does not disturb what WSAGetLastError reports.

Callers may well pass a broad mask, for example FD_ACCEPT | FD_READ, which is 0x09. The other events describe a stream with a peer, so only FD_ACCEPT, 0x08, goes to the listening socket. A mask without FD_ACCEPT, such as FD_READ alone, has nothing to arm there. That call keeps returning 1, with errno set to EINVAL, and an accept notification armed earlier stays in force.

Selection makes a socket non-blocking, and this matters to AcceptConnection. While the listening socket is armed and nobody waits, accept4 fails at once with EAGAIN and the function returns 1 instead of blocking. That is the right result for a handler running in an event loop: a peer may vanish between the report and the accept, and the loop must not hang on it. No new code is needed for this, but a comment should say it where the failure is returned.

The more serious trap is repetition. WSAAsyncSelect delivers FD_ACCEPT again after each delivery for as long as a connection waits. Suppose the handler accepts one connection while a second is queued. m_clientSocket is then open, so another AcceptConnection returns 1, the second connection stays queued, and the loop would deliver FD_ACCEPT without end. For that reason AcceptConnection ends the accept notification as soon as it has stored the new socket.

There is another way into the same state: the program can arm the listening socket and then open an outgoing connection on the same object. AcceptConnection plays no part in that. So NotifyWindowProc also checks an FD_ACCEPT whose wParam is the listening socket. If a connection socket is open, it ends the selection and does not call OnAsyncNotify. Merely discarding the message would leave the loop spinning in silence, so the selection has to end too. The check is confined to that one event and that one socket, and every other select message goes to the handler with its event and error as before.

Ending the notification should also undo its side effect. EndAcceptNotify clears the selection and then makes the listening socket blocking again, so AcceptConnection waits as it did before anything was armed. Since selection always leaves the socket non-blocking, a blocking listening socket cannot be armed, and the helper returns true without touching it. It does the same without a window or without a listening socket. An ordinary synchronous server therefore goes through AcceptConnection with no asynchronous call made on its behalf.

SetAsyncNotify(0) on a listening object uses the same helper and returns 0, where it returns 1 today. That matches what zero events means for a connection socket. When a connection socket is open, SetAsyncNotify first ends any accept notification that is still running and then selects the connection socket with the caller's events. The object thus follows one socket at a time, and a program that disarms its connection is not left with a forgotten listening socket still armed.

If WSAAsyncSelect fails on the listening socket, I do not want the failed call to have changed its mode. StartAcceptNotify remembers whether the socket was blocking and puts that back, with RestoreErrno keeping the reason for WSAGetLastError. This follows the way Discard already handles clean-up in the same namespace.

I considered carrying the remaining events over to the accepted socket, so that FD_READ given while listening would take effect after the accept. That would require remembering the mask in the object, which means a new member and a changed class layout. It is also easy for the handler to do: after AcceptConnection returns 0, it calls SetAsyncNotify with the events it wants for the connection. The comment beside the empty handlers will describe that sequence. Reusing kSelectMessage rather than adding another message keeps OnAsyncNotify as the single place for socket events, and wParam already tells the two sockets apart.

Closing needs no extra work, because closesocket ends any selection on the socket it closes. A program that listens again after CloseConnection has a new socket and has to arm it again. One point still has to be checked: the selection may now be ended from inside its own delivery, when the handler calls AcceptConnection. The contract of WSAAsyncSelect allows ending at any time, and the platform layer probably copes, but a test should run exactly that path.

Tests should pin down that SetAsyncNotify(FD_ACCEPT) gives 0 on a listening object and that a connecting peer produces an FD_ACCEPT report with error 0. With two peers queued, accepting the first in the handler must stop further reports. AcceptConnection on an armed socket with nobody waiting must return 1 promptly, and SetAsyncNotify(0) must give 0 and silence. FD_READ alone on a listening object must still give 1, as must any mask when neither socket is open. The existing connection case, FD_READ | FD_WRITE | FD_CLOSE giving 0, has to hold unchanged.

@@ -21,7 +21,8 @@
 // fill m_clientSocket only while it is INVALID_SOCKET, so CloseConnection must come between
 // connections. The port and address they store are what SendTo later sends to. InitAsync must run
 // before SetAsyncNotify and the asynchronous lookups, whose results come back through
-// NotifyWindowProc.
+// NotifyWindowProc. SetAsyncNotify follows one socket at a time: the connection socket when one is
+// open, else the listening socket, for which only FD_ACCEPT has a meaning.
 constexpr WORD kWinsockVersion = 0x0101;
 constexpr UINT kAttachMessage = WM_USER + 127;
 constexpr UINT kSelectMessage = WM_USER + 128;
@@ -43,6 +44,40 @@
   RestoreErrno keep;
   closesocket(s);
   s = INVALID_SOCKET;
+}
+
+// Whether s is open and listening. A server socket whose bind or listen failed stays open without
+// listening, so being open is not enough.
+bool IsListening(SOCKET s) {
+  if (s == INVALID_SOCKET) return false;
+  RestoreErrno keep;
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// Reports connections waiting on listener to window as FD_ACCEPT; false when events does not ask
+// for FD_ACCEPT or the selection fails. The listener is non-blocking from then on.
+bool StartAcceptNotify(HWND window, SOCKET listener, long events) {
+  if ((events & FD_ACCEPT) == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  const bool wasBlocking = zplatform::IsSocketBlocking(listener);
+  // The other events describe a stream with a peer, which a listener does not have.
+  if (WSAAsyncSelect(listener, window, kSelectMessage, FD_ACCEPT) != SOCKET_ERROR) return true;
+  RestoreErrno keep;
+  zplatform::SetSocketBlocking(listener, wasBlocking);
+  return false;
+}
+
+// Ends what StartAcceptNotify began and makes listener blocking again; false on failure. A
+// blocking listener cannot be under selection, so it is left alone.
+bool EndAcceptNotify(HWND window, SOCKET listener) {
+  if (window == nullptr || listener == INVALID_SOCKET) return true;
+  if (zplatform::IsSocketBlocking(listener)) return true;
+  if (WSAAsyncSelect(listener, window, kSelectMessage, 0) == SOCKET_ERROR) return false;
+  return zplatform::SetSocketBlocking(listener, true);
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 }
 
 // Empty handlers; NotifyWindowProc calls them with the event and error codes taken from the
-// message.
+// message. On FD_ACCEPT an override of OnAsyncNotify calls AcceptConnection, and then
+// SetAsyncNotify again with the events it wants for the new connection.
 void CUT_WSClient::OnAsyncNotify(int, int) {}
 void CUT_WSClient::OnAsyncGetNameNotify(int) {}
 void CUT_WSClient::OnAsyncGetAddressNotify(int) {}
@@ -252,8 +288,13 @@
   do {
     accepted = accept4(m_serverSocket, reinterpret_cast<sockaddr*>(&m_clientSocketAddr), &length, SOCK_CLOEXEC);
   } while (accepted == INVALID_SOCKET && errno == EINTR);
+  // Under accept notification the listening socket does not block, so this also returns 1 at once
+  // when no connection waits (WSAEWOULDBLOCK).
   if (accepted == INVALID_SOCKET) return 1;
   m_clientSocket = accepted;
+  // No further connection can be accepted while this one is open, and FD_ACCEPT repeats as long as
+  // one waits, so the notification ends here.
+  EndAcceptNotify(m_hAsyncWnd, m_serverSocket);
   // Marked as a stream so that CloseConnection shuts it down before closing it.
   m_nSockType = SOCK_STREAM;
   zerth::detail::ApplyTimeOuts(m_clientSocket, m_lSendTimeOut, m_lRecvTimeOut);
@@ -407,7 +448,7 @@
 
 // ---- Asynchronous notification ----------------------------------------------
 
-LRESULT CUT_WSClient::NotifyWindowProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+LRESULT CUT_WSClient::NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // InitAsync sends this right after creating the window, keeping the object pointer in the
   // window's first extra slot; messages that arrive before it find null and are dropped.
   if (message == kAttachMessage) {
@@ -417,10 +458,19 @@
   auto* client = reinterpret_cast<CUT_WSClient*>(GetWindowLongPtr(window, 0));
   if (client == nullptr) return 0;
   switch (message) {
-    case kSelectMessage:
-      // lParam carries both the event and its error code.
-      client->OnAsyncNotify(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+    case kSelectMessage: {
+      // lParam carries both the event and its error code, wParam the socket.
+      const int event = WSAGETSELECTEVENT(lParam);
+      // A connection opened since the listening socket was armed, for example by Connect, makes
+      // AcceptConnection refuse. The selection is ended, because the event would only repeat.
+      if (event == FD_ACCEPT && client->m_clientSocket != INVALID_SOCKET &&
+          static_cast<SOCKET>(wParam) == client->m_serverSocket) {
+        EndAcceptNotify(window, client->m_serverSocket);
+        return 0;
+      }
+      client->OnAsyncNotify(event, WSAGETSELECTERROR(lParam));
       return 0;
+    }
     case kNameMessage:
       client->OnAsyncGetNameNotify(WSAGETASYNCERROR(lParam));
       return 0;
@@ -444,8 +494,17 @@
 
 int CUT_WSClient::SetAsyncNotify(long events) {
   if (m_hAsyncWnd == nullptr) return 1;
-  // Events on the connection socket arrive as kSelectMessage and reach OnAsyncNotify; returns 1
-  // when InitAsync has not run.
+  // Events on either socket arrive as kSelectMessage and reach OnAsyncNotify; returns 1 when
+  // InitAsync has not run.
+  if (m_clientSocket == INVALID_SOCKET && IsListening(m_serverSocket)) {
+    // Only listening so far: FD_ACCEPT arms the listening socket and 0 events disarms it. Events
+    // without FD_ACCEPT give 1 and leave an earlier arming in force.
+    const bool done = events == 0 ? EndAcceptNotify(m_hAsyncWnd, m_serverSocket)
+                                  : StartAcceptNotify(m_hAsyncWnd, m_serverSocket, events);
+    return done ? 0 : 1;
+  }
+  // The connection socket takes over from a listening socket that is still armed.
+  EndAcceptNotify(m_hAsyncWnd, m_serverSocket);
   return WSAAsyncSelect(m_clientSocket, m_hAsyncWnd, kSelectMessage, events) == SOCKET_ERROR ? 1 : 0;
 }
 
